The packed_order test labels order 23169 as the largest order of 32-bit lengths, which is wrong, and the real limit goes untested. The packed_index test uses only order 4. Correct the label and cover both functions at their 32-bit limits, where arithmetic mistakes would surface.

The label on the case {268412865, 23169} does not hold. A signed 32-bit length goes up to 2147483647, and order 65535 needs 65535·65536/2 = 2147450880 elements, which still fits. Order 23169 is a different limit: 8·268412865 is 2147302920, just below 2^31, while order 23170 needs 268436035 elements and eight times that is 2147488280. The case is useful and pairs with the later one marked "8L beyond 2^31", so I keep its values and correct only the comment. Because of the wrong label, the table looks as if it covers the end of the 32-bit range, and it does not.

I add the real limit to the table as a group of neighbouring lengths. Length 2147450880 gives 65535 and one element fewer gives 65534. The largest 32-bit length, 2147483647, is not triangular and still gives 65535. Order 65536 starts at 2147516416, so 2147516415 gives 65535 and 2147516416 gives 65536. If packed_order narrowed its argument to 32 bits, 2147516416 would probably turn negative and give 0. An estimate rounded the wrong way would miss by one on one side of a step.

The packed_index table has a similar gap, since every case has order 4 and no product there comes near 32 bits. The header documents that the 32-bit arithmetic wraps for n above 46,340, so 46340 is the largest order that has to work. Its last position is 46340·46341/2 = 1073720970. In the formula of packed_pos, (i - 1) * n is then 46339·46340 = 2147349260, which still fits, but an implementation that doubled this product first would overflow. I add the end of the first row, the last diagonal entry, and the entry just before it in both index orders, which must give 1073720969 either way.

I leave order 46341 out, because a wrapped result is not something a test should fix in place. The existing loop also compares packed_pos with the same expected values, so the new cases check that the 64-bit and 32-bit functions agree at the limit, and Case can keep its int members. The comment above the table speaks only of order 4, so it has to explain the large order as well.

@@ -17,7 +17,12 @@
     // because 3 <= 5 < 6, and negative lengths give 0.
     const Case cases[] = {
         {0, 0}, {-3, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {10, 4},
-        {268412865, 23169},                  // the largest order of 32-bit lengths
+        {268412865, 23169},                  // the largest order with 8L below 2^31
+        {2147450880, 65535},                 // the largest order of 32-bit lengths
+        {2147450880 - 1, 65534},
+        {2147483647, 65535},                 // the largest 32-bit length, not triangular
+        {2147516416 - 1, 65535},
+        {2147516416, 65536},                 // the first order beyond 32-bit lengths
         {10619135, 4607},                    // not triangular: 4607·4608/2 = 10614528
         {1250025000, 50000},                 // 8L beyond 2^31
         {1250025000 - 1, 49999},
@@ -33,9 +38,15 @@
     };
     // Positions are one-based and row by row over the upper triangle of order 4: row 1 holds 1..4,
     // (2,2) is 5, (3,3) is 8 and (4,4) is 10, and a lower entry such as (4,1) takes the position
-    // of (1,4).
+    // of (1,4). Order 46340 is the largest that the 32-bit arithmetic of packed_index holds: its
+    // last position is 46340·46341/2 = 1073720970, and the entry just before it, (46339,46340),
+    // is one less.
     const Case cases[] = {{1, 1, 4, 1}, {1, 4, 4, 4}, {2, 2, 4, 5}, {2, 3, 4, 6},
-                          {3, 2, 4, 6}, {3, 3, 4, 8}, {4, 4, 4, 10}, {4, 1, 4, 4}};
+                          {3, 2, 4, 6}, {3, 3, 4, 8}, {4, 4, 4, 10}, {4, 1, 4, 4},
+                          {1, 46340, 46340, 46340},
+                          {46339, 46340, 46340, 1073720969},
+                          {46340, 46339, 46340, 1073720969},
+                          {46340, 46340, 46340, 1073720970}};
     for (const auto& c : cases) {
         EXPECT_EQ(packed_index(c.i, c.j, c.n), c.k) << c.i << "," << c.j;
         // packed_pos is called with the smaller index first, and it must agree with packed_index.
